The escort tests check how many orders an escort receives, but not what those orders say. An order that arrived under the wrong name, or without the data sent with it, would still pass. Please make the tests check the name and the data of orders that live escorts receive, including an order without data. When a leader gives two orders in a row, both escorts should hold them in the sequence given. Also check that an order sent when the listed escorts have all departed really leaves nothing behind, since today only the return value is checked.

CommandReachesOnlyLiveEscorts sends "e_hold" to a leader's escorts and then compares `messages(e1)` with 1 and `messages(e2)` with 0. Both are counts, because `messages` returns an integer. The test therefore proves that something arrived at e1 and nothing at e2, but it says nothing about the content of what arrived.

That leaves a real gap, because the content is what makes an order useful. `escort_command` takes a command name and a Lua stack index for the data, and its job is to relay both. If the relay passed a fixed name, or always passed 0 as the index, the count for e1 would still be 1 and the return value would still be 0. The same test also ends with an "e_clear" order to a list whose escorts have all departed. The comment there says nothing is sent, yet the only check on that line is that the return value is 0.

The message format is known from the declaration of `pilot_msg`: it appends {sender, type, data} to the receiver's message table, where the data is a stack index and 0 stands for nil. So the type is field 2 of a message and the data is field 3. A small reader in the test file can fetch the n-th message from the registry reference in `p->messages` and report these two fields. I leave the sender out, because checking it would depend on how a pilot is represented in Lua, and that is a separate concern from what the order says.

I want the reader to return one string, such as "e_hold nil", rather than a record with several members. A single comparison then covers both fields, and a failing check prints the whole order at once. A data value that is neither a string nor a number is shown by its Lua type name, so nil reads as "nil" and a table would read as "table" instead of being mistaken for nil. When the pilot has no n-th message, the reader returns an empty string, so a missing order fails the comparison without indexing a table that does not exist.

Take the order "e_hold" with index 0, sent while e1 is alive. Under the present checks, a relay that delivered "e_clear" instead would give `messages(e1)` equal to 1, and the test would pass. With the new check, the reader gives "e_clear nil" where "e_hold nil" is expected, and the test fails. With a correct relay it gives "e_hold nil" and passes.

The data needs a case of its own, because the existing orders all pass index 0. A new test pushes the string "north" and sends "e_clear" with the index of that string. If the index were dropped on the way, the reader would give "e_clear nil" instead of "e_clear north". I choose a string over a number so that the expected text does not depend on number formatting, and I take the index from `lua_gettop`, which gives an absolute position. A relative index such as -1 could point at a different value once the callee pushes something of its own, and with two escorts there are two messages to build.

The same new test covers the sequence. It sends "e_hold" without data first and "e_clear" with "north" second, to two live escorts. Each escort must then hold exactly two messages, the first reading "e_hold nil" and the second "e_clear north". This catches a later order replacing an earlier one, and it also catches data reaching the first escort but not the second. The leader must hold no messages at all, because orders go to the escorts and not back to the pilot who gave them.

The second test needs escorts in a leader's list just as the first one does, and the first builds its list with a loop that fills in an `Escort` entry by hand. Copying that loop would leave two places to keep in step, so I move the entry into a small helper that also creates the Array when the leader has none yet. The first test then lists e1 and e2 in the same sequence as before, with the same class name, type and id, so its later check that both entries remain keeps its meaning. I don't use `escort_create` for this, because it would bring the class lookup into a test that is only about orders.

For the departed case, I read the count of e1 after `pilot_delete(e1)` and compare it again after the order. Expecting the literal value 1 would also assert that marking a pilot for deletion keeps its earlier messages, which is not what this test is about. Reading a marked pilot is acceptable here: the test already does so with e2, and `pilot_delete` only marks a pilot, which the next delete pass then frees. No pass runs between these checks.

The reader has to leave the Lua stack as it found it, since the same `velkL` state serves the other tests. It records the top on entry and restores it before returning, which covers every value it pushes. It also builds the returned string before that restore, because the character pointers from `lua_tostring` are only safe while the values they belong to are still held. The only new header is `<string>`, and the opening comment should mention that orders are now checked for their type and data as well.

@@ -1,6 +1,8 @@
-// Escorts: orders reach only live escorts; none are sent without escorts; an
-// escort is named in the current language.
+// Escorts: orders reach only live escorts, with their type and data; none are
+// sent without escorts; an escort is named in the current language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -26,28 +28,76 @@
    return n;
 }
 
+// The pilot's n-th message (from 1, oldest first) as "type data"; a value that is no string or
+// number shows as its Lua type, so an order without data ends in "nil". Empty when there is no
+// such message. The Lua stack is left as it was.
+std::string sentOrder(const Pilot* p, int n) {
+   if (n < 1 || n > messages(p))
+      return "";
+   int top = lua_gettop(velkL);
+   lua_rawgeti(velkL, LUA_REGISTRYINDEX, p->messages);
+   lua_rawgeti(velkL, -1, n);
+   lua_rawgeti(velkL, -1, 2); // a message is {sender, type, data}
+   lua_rawgeti(velkL, -2, 3);
+   const char* type = lua_tostring(velkL, -2);
+   const char* data = lua_tostring(velkL, -1);
+   std::string text = type ? type : luaL_typename(velkL, -2);
+   text += " ";
+   text += data ? data : luaL_typename(velkL, -1);
+   lua_settop(velkL, top);
+   return text;
+}
+
+// Lists an existing pilot as a bay escort of the leader.
+void enlist(Pilot* leader, const Pilot* e) {
+   if (leader->escorts == nullptr)
+      leader->escorts = array_create<Escort>();
+   Escort& en = array_grow(&leader->escorts);
+   en.ship = "Hull";
+   en.type = ESCORT_TYPE_BAY;
+   en.id = e->id;
+}
+
 TEST_F(EscortTest, CommandReachesOnlyLiveEscorts) {
    Ship* s = ship("Hull");
    Pilot* leader = make(s, id("Alpha"));
    EXPECT_EQ(escort_command(leader, "e_hold", 0), 1); // no escorts at all
    Pilot* e1 = make(s, id("Alpha"));
    Pilot* e2 = make(s, id("Alpha"));
-   leader->escorts = array_create<Escort>();
-   for (Pilot* e : {e1, e2}) {
-      Escort& en = array_grow(&leader->escorts);
-      en.ship = "Hull";
-      en.type = ESCORT_TYPE_BAY;
-      en.id = e->id;
-   }
+   enlist(leader, e1);
+   enlist(leader, e2);
    // e2 is deleted while still listed, so the next order must skip it and reach only e1.
    pilot_delete(e2);
    EXPECT_EQ(escort_command(leader, "e_hold", 0), 0);
    EXPECT_EQ(messages(e1), 1);
+   EXPECT_EQ(sentOrder(e1, 1), "e_hold nil");
    EXPECT_EQ(messages(e2), 0);
    pilot_delete(e1);
+   int had = messages(e1);
    EXPECT_EQ(escort_command(leader, "e_clear", 0), 0); // only departed: nothing sent
+   EXPECT_EQ(messages(e1), had);
    // Orders skip departed escorts without pruning them, so both entries stay in the list.
    EXPECT_EQ(array_size(leader->escorts), 2);
+}
+
+// Every escort gets each order's type and data, behind the orders given before it.
+TEST_F(EscortTest, OrdersKeepTypeDataAndSequence) {
+   Ship* s = ship("Hull");
+   Pilot* leader = make(s, id("Alpha"));
+   Pilot* e1 = make(s, id("Alpha"));
+   Pilot* e2 = make(s, id("Alpha"));
+   enlist(leader, e1);
+   enlist(leader, e2);
+   EXPECT_EQ(escort_command(leader, "e_hold", 0), 0);
+   lua_pushstring(velkL, "north");
+   EXPECT_EQ(escort_command(leader, "e_clear", lua_gettop(velkL)), 0);
+   lua_pop(velkL, 1);
+   for (const Pilot* e : {e1, e2}) {
+      EXPECT_EQ(messages(e), 2);
+      EXPECT_EQ(sentOrder(e, 1), "e_hold nil");
+      EXPECT_EQ(sentOrder(e, 2), "e_clear north");
+   }
+   EXPECT_EQ(messages(leader), 0); // orders go to the escorts only
 }
 
 TEST_F(EscortTest, UnknownClassCreatesNothing) {
